In a locale whose character set is ISO-8859-1 or ISO-8859-15, page files lose their typographic characters. Curly quotes, dashes and ellipses that were written in Windows-1252 turn into invisible control characters, although the same file reads correctly in a UTF-8 or plain ASCII locale.

In these two locales, the bytes 0x80 to 0x9F should be read as Windows-1252, with the five bytes that Windows-1252 leaves unassigned staying control characters. Bytes from 0xA0 up must keep the meaning the locale gives them, including the euro sign at 0xA4 in ISO-8859-15. Other locales should behave as they do today.

The decision is made in decodePageText. It asks GLib for the locale's character set, and if pageFilesMayBeUtf8 says yes, the text is taken as UTF-8 when it is valid and as Windows-1252 otherwise. Any other set goes to g_convert under the name GLib reported. An ISO-8859-1 or ISO-8859-15 locale therefore always takes the g_convert path.

That path is faithful to the standards, and that is where the trouble comes from. Both ISO sets reserve 0x80 to 0x9F for control characters, so g_convert turns byte 0x93 into U+0093. Nobody types that character into a page. In a file from the Windows world, 0x93 is an opening curly quote. The header already says that Windows-1252 is the code page such page sets were written in, so the Latin locales are the odd ones out: a bare C locale shows the quote and an ISO-8859-1 locale loses it.

Take the four bytes 93 48 69 94, which are the word Hi in curly quotes. Under ISO-8859-1 the present code returns C2 93 48 69 C2 94, which is Hi between two invisible controls. I want E2 80 9C 48 69 E2 80 9D, which is what windows1252ToUtf8 gives for the same bytes, because kWindows1252High holds 0x201C and 0x201D at those positions.

For ISO-8859-1 no new conversion is needed at all. From 0xA0 up, Windows-1252 and ISO-8859-1 both equal the Unicode code points, and below 0x80 both are ASCII. The two sets differ only in the control range, so calling windows1252ToUtf8 is exactly the reading I want there.

ISO-8859-15 needs more care. It gives eight bytes above 0xA0 a different character, among them 0xA4, which is the euro sign there and the generic currency sign in Windows-1252. Sending these locales through windows1252ToUtf8 would repair the quotes and break the euro. Consider the bytes A4 20 80. The present code gives E2 82 AC 20 C2 80. Plain Windows-1252 would give C2 A4 20 E2 82 AC, which is wrong at the front. The right answer is E2 82 AC 20 E2 82 AC, with both bytes read as a euro sign, so the eight differences have to win over the Windows-1252 value.

I write those eight down as a small table, kLatin9Changes, and let latin9Character look there before it asks windows1252Character. A full table for 0xA0 to 0xBF would avoid the loop, but it would bury eight meaningful entries among 24 that merely repeat their index. The loop runs only for bytes at or above 0x80, and over eight entries, so its cost does not worry me.

With two byte-to-character functions, the loop that builds the string should exist once. I move the body of windows1252ToUtf8 into a template, singleByteToUtf8, which takes the function as a parameter and keeps both the reserve estimate and the direct push_back for ASCII. windows1252ToUtf8 keeps its signature and its results. That matters because PageTextStream calls it directly on pieces of a file, as well as reaching it through decodePageText.

An alternative is to leave g_convert in place and afterwards replace U+0080 to U+009F in its output. It would cover every ISO-8859 variant at once, but it would be wrong for most of them. Central European or Greek files from Windows come from other code pages, whose 0x80 to 0x9F are not those of Windows-1252. A guess that turns a control into the wrong letter is worse than the control, so I restrict the reading to the two Western sets, where the table in this file is the right one.

The next question is how to recognise the sets. isUnicodeLocale compares names with g_ascii_strcasecmp, which is enough for the ASCII names it lists. The ISO names are spelled less consistently: systems write ISO-8859-1, ISO8859-1 or iso88591. So sameCharset compares only letters and digits and ignores case. It has to run to the end of both names, because ISO-8859-1 is a prefix of ISO-8859-15. After the shared 1, one name is at its NUL and the other at 5, so the comparison fails as it should. I accept LATIN1 and LATIN9 as well, since they name the same two sets.

I do not loosen the comparison of the ASCII names. Doing so could move a locale from the g_convert path to the UTF-8 path, which has nothing to do with this need. Those three comparisons stay as they are.

There are now four answers where there used to be two, so a bool no longer fits. I turn isUnicodeLocale into localeSet, which returns a LocaleSet, and decodePageText switches on it. pageFilesMayBeUtf8 compares the result with kUnicode, so it still returns false for the Latin sets. PageTextStream relies on that: when the answer is false, it hands its buffer to decodePageText, and that is how the new reading reaches streamed files too. decodePageText can also keep the bool from its own g_get_charset call instead of asking a second time through pageFilesMayBeUtf8.

The edge cases come out well. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the existing table maps them to the control of the same value, so these five give the same result as before in both Latin locales. Empty input yields an empty string, and NUL bytes pass through push_back like any other ASCII byte. The Latin branches never throw, since every byte has a character. One change is deliberate but worth knowing: 0x85 used to become U+0085, a next-line control, and now becomes an ellipsis.

For sets classified as kOther, the switch breaks out to the same g_convert call as before, and the runtime_error for text that does not convert is untouched. The comment at the top of the file says that GLib converts everything other than UTF-8 and ASCII. That stops being true, so it has to describe the Latin case as well.

A test should set an ISO-8859-1 locale and check the quoted Hi, then 0xE9 as C3 A9 and 0x81 as C2 81. Under ISO-8859-15 it should check A4 20 80, since that one input catches both a missing control-range reading and a lost euro sign. It should also check that pageFilesMayBeUtf8 stays false in both. Such locales are not installed everywhere, so the test probably has to skip itself when setlocale refuses the name.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a page file into UTF-8, choosing the conversion by the locale's character
  * set. When that set is UTF-8 or ASCII, the whole text is validated first and falls back to
- * Windows-1252 if it fails; for other sets GLib converts it. Validation skips ASCII runs with the
- * word-wise scan and checks the remaining characters byte by byte. A caller that reads in pieces
- * can hold back a split last character before validating.
+ * Windows-1252 if it fails. ISO-8859-1 and ISO-8859-15 keep 0x80..0x9F for control characters that
+ * pages do not use, so there these bytes are read as Windows-1252 too. For other sets GLib converts
+ * the text. Validation skips ASCII runs with the word-wise scan and checks the remaining characters
+ * byte by byte. A caller that reads in pieces can hold back a split last character before
+ * validating.
  */
 #include "decodeText.h"
 
@@ -23,6 +25,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Assignment {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The only bytes from A0 up that ISO-8859-15 (Latin-9) assigns differently from ISO-8859-1 and
+// Windows-1252.
+constexpr Assignment kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+char32_t windows1252Character(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kWindows1252High[c - 0x80];
+  // From A0 up, Windows-1252 values equal their Unicode code points: E9 is U+00E9 and becomes
+  // C3 A9.
+  return c;
+}
+
+// Latin-9, with its control range 0x80..0x9F read as Windows-1252.
+char32_t latin9Character(unsigned char c) {
+  for (const Assignment& change : kLatin9Changes) {
+    if (change.byte == c) return change.character;
+  }
+  return windows1252Character(c);
+}
+
 // GLib writes at most 6 bytes and no terminating NUL, so the returned length decides what is
 // appended.
 void appendUtf8(std::string& out, char32_t c) {
@@ -30,11 +58,51 @@
   out.append(buffer, g_unichar_to_utf8(c, buffer));
 }
 
+// Converts text of a set that extends ASCII with one byte per character; characterOf gives the
+// character of a byte from 0x80 up.
+template <typename CharacterOf>
+std::string singleByteToUtf8(std::string_view bytes, CharacterOf characterOf) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      out.push_back(byte);
+    } else {
+      appendUtf8(out, characterOf(c));
+    }
+  }
+  return out;
+}
+
+// Compares letters and digits only, ignoring case: systems write ISO-8859-1, ISO8859-1 or
+// iso88591 for the same set.
+bool sameCharset(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a && !g_ascii_isalnum(*a)) ++a;
+    while (*b && !g_ascii_isalnum(*b)) ++b;
+    if (g_ascii_tolower(*a) != g_ascii_tolower(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+// The locale's character set, as far as it decides how page files are read.
+enum class LocaleSet { kUnicode, kLatin1, kLatin9, kOther };
+
 // ANSI_X3.4-1968 is the name glibc gives the plain C locale's set. ASCII is a subset of UTF-8, so
 // these names count as UTF-8.
-bool isUnicodeLocale(const char* charset, bool utf8) {
-  return utf8 || g_ascii_strcasecmp(charset, "ANSI_X3.4-1968") == 0 ||
-         g_ascii_strcasecmp(charset, "ASCII") == 0 || g_ascii_strcasecmp(charset, "US-ASCII") == 0;
+LocaleSet localeSet(const char* charset, bool utf8) {
+  if (utf8 || g_ascii_strcasecmp(charset, "ANSI_X3.4-1968") == 0 ||
+      g_ascii_strcasecmp(charset, "ASCII") == 0 || g_ascii_strcasecmp(charset, "US-ASCII") == 0) {
+    return LocaleSet::kUnicode;
+  }
+  if (sameCharset(charset, "ISO-8859-1") || sameCharset(charset, "LATIN1")) {
+    return LocaleSet::kLatin1;
+  }
+  if (sameCharset(charset, "ISO-8859-15") || sameCharset(charset, "LATIN9")) {
+    return LocaleSet::kLatin9;
+  }
+  return LocaleSet::kOther;
 }
 
 }  // namespace
@@ -129,36 +197,30 @@
 bool isValidUtf8(std::string_view bytes) { return validUtf8Length(bytes) == bytes.size(); }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x80) {
-      out.push_back(byte);
-    } else if (c < 0xA0) {
-      appendUtf8(out, kWindows1252High[c - 0x80]);
-    } else {
-      // From A0 up, Windows-1252 values equal their Unicode code points: E9 is U+00E9 and becomes
-      // C3 A9.
-      appendUtf8(out, c);
-    }
-  }
-  return out;
+  return singleByteToUtf8(bytes, windows1252Character);
 }
 
 bool pageFilesMayBeUtf8() {
   const char* charset = nullptr;
   const bool utf8 = g_get_charset(&charset);
-  return isUnicodeLocale(charset, utf8);
+  return localeSet(charset, utf8) == LocaleSet::kUnicode;
 }
 
 std::string decodePageText(std::string bytes) {
   const char* charset = nullptr;
-  g_get_charset(&charset);
-  if (pageFilesMayBeUtf8()) {
-    // One invalid byte anywhere makes the whole text Windows-1252, so the two encodings are never
-    // mixed within it.
-    return isValidUtf8(bytes) ? std::move(bytes) : windows1252ToUtf8(bytes);
+  const bool utf8 = g_get_charset(&charset);
+  switch (localeSet(charset, utf8)) {
+    case LocaleSet::kUnicode:
+      // One invalid byte anywhere makes the whole text Windows-1252, so the two encodings are never
+      // mixed within it.
+      return isValidUtf8(bytes) ? std::move(bytes) : windows1252ToUtf8(bytes);
+    case LocaleSet::kLatin1:
+      // The two sets differ only in 0x80..0x9F, where Latin-1 has nothing but control characters.
+      return windows1252ToUtf8(bytes);
+    case LocaleSet::kLatin9:
+      return singleByteToUtf8(bytes, latin9Character);
+    case LocaleSet::kOther:
+      break;
   }
   gsize written = 0;
   GError* error = nullptr;
